Opening the authentication dialog does part of its setup twice. The window and its six controls first get a provisional size and position, which the opening code then overwrites before anyone sees them. The tab order is also set again, although the controls are already created in that order, and the label texts are in place before the labels are configured.

Since a fresh dialog is built for each opening, this wasted work recurs every time. Please have each opening do this setup once. The finished dialog must keep its size, positions, texts, label shortcuts and tab order.

The path that repeats in this class is the opening. Each opening builds a fresh `Dlg_AuthSettings` and deletes it after it closes, so whatever the constructor does is paid for again every time the account is asked for. It is not an inner loop, and I expect the gain to be small, but the waste is plain to read and can go without changing the finished dialog.

The cause is a provisional layout. The constructor calls `setFixedSize(373, 131)`, and `createControls` gives OK, Cancel, both fields and both labels literal rectangles. The comment in the constructor says outright that these values hold only until `Event_Opening` computes the real ones. `Event_Opening` is the last call of the same constructor and is reached unconditionally, so no caller ever receives a dialog that still has the provisional numbers. They cost one window sizing and six `setGeometry` calls per opening, and they mislead a reader who takes 373 by 131 for the real size.

An example shows the effect. Suppose the name text measures 140 pixels and is the wider of the two. The layout rule makes both labels as wide as the wider text plus 5, so 145. Under the present lines `ST_Name` is first set to 127 pixels wide at 20, 18 and then set again to the 145-pixel rectangle from `layout.nameLabel`. Under the new lines it goes straight to the 145-pixel rectangle. If the wider text measures 122, the width comes out at 127 both times, and the first call is still redundant because the second one is made anyway.

The literals could instead be kept as a fallback, with `Event_Opening` placing controls only when the measured widths differ from some expected value. I reject that: the texts still have to be measured to know whether they differ, and the same rectangles would live in two places. Moving the computed layout into `createControls` does not help either, because `labelTextWidth` needs the labels to exist with their text and font. The computation already sits in the right place, so the provisional pass is what should go.

The tab order is a second case of doing something twice. The controls are created as OK, Cancel, user ID and password, and Qt appends each new child widget to the end of its window's focus chain. The three `setTabOrder` calls then ask for exactly the chain that exists. The labels are created after the fields and take no focus, so they do not disturb it. Dropping the calls makes the order of creation the only source of the tab order, so the comment at the top of the creation code has to say so; otherwise someone could reorder the constructors and change the Tab key's behaviour unawares.

The labels are the smallest item. Today they receive their text in the constructor and are configured afterwards. `QLabel::setBuddy` refreshes a label that already holds text and looks for its mnemonic again, whereas on a label without text it only records the buddy. If I create the labels empty, set buddy, alignment and interaction flags, and call `setText` last, the text is processed once with everything known. `setText` looks up the mnemonic itself when a buddy is present, so a text with an ampersand still gets its shortcut. The texts come from the same two getters as before.

Without the provisional pass, the placement in `Event_Opening` becomes the only one. A control that had no `setGeometry` call there would keep Qt's default geometry in the window's top left corner, where the old literals would have hidden the omission. `AuthDialogLayout` has a rectangle for each of the six controls and a size for the window, and I have to confirm that all seven are applied after `LayOutAuthDialog` returns. I also extend the comment there, so that whoever adds a control knows it must be placed at that point.

Between `createControls` and `Event_Opening` the constructor calls `AddMenuHandlers`, so for that moment the controls have no meaningful geometry. Binding menu handlers probably reads no positions, and the dialog is not shown yet, so nothing is painted in that state. I leave the order of the three calls alone, since the layout depends on the labels already existing.

I do not touch the text measurement. `GetTextWidth` runs once per label and is probably the dearer part of the opening, but the layout needs both widths, and remembering them between openings would require noticing a changed font or language. That is a separate decision with its own risks, and it would make this change harder to judge.

A test should pin down the finished state, not the number of calls. After `Instance()`, the window and the six controls should match what `LayOutAuthDialog` gives for the measured label texts. Following `nextInFocusChain` from `Push_OK` should reach `Push_Cancel`, `ED_UserID` and `ED_Password` in that order. Each label should have its expected text, right alignment and buddy. These checks hold under the present lines as well, so they show that only the redundant work has gone.

@@ -53,9 +53,8 @@
     setWindowTitle(Multilingua::kAuthentication());
     // Modal to the whole program: its opener waits for it.
     setWindowModality(Qt::ApplicationModal);
-    // This size and the positions set in createControls hold only until Event_Opening, called at
-    // the end of this constructor, computes the real ones.
-    setFixedSize(373, 131);
+    // No size is set here and createControls places nothing: Event_Opening, called at the end of
+    // this constructor, computes the layout from the label texts and applies it, once per opening.
     createControls();
     AddMenuHandlers();
     Event_Opening();
@@ -71,7 +70,9 @@
 
 void Dlg_AuthSettings::createControls()
 {
-    // Created in tab order: OK, Cancel, user ID, password.
+    // Created in tab order: OK, Cancel, user ID, password. Qt appends each new child to the
+    // window's focus chain, so the order of creation is the tab order and must be kept; no
+    // setTabOrder call repeats it. The labels take no focus and come last.
     Push_OK = new QPushButton(kStandardButtons::kOkBtn(), this);
     Push_OK->setObjectName(QStringLiteral("Push_OK"));
     Push_OK->setDefault(true);
@@ -80,34 +81,28 @@
     // Buttons in a QDialog are auto-default unless told otherwise. With that off, Enter presses OK
     // even while Cancel has the focus.
     Push_Cancel->setAutoDefault(false);
-    Push_OK->setGeometry(263, 91, 90, 20);
-    Push_Cancel->setGeometry(165, 91, 90, 20);
 
     ED_UserID = new QLineEdit(this);
     ED_UserID->setObjectName(QStringLiteral("ED_UserID"));
-    ED_UserID->setGeometry(153, 18, 200, 22);
     ED_Password = new QLineEdit(this);
     ED_Password->setObjectName(QStringLiteral("ED_Password"));
-    ED_Password->setGeometry(153, 54, 200, 22);
     // Nothing typed here is shown, nor can it be copied out.
     ED_Password->setEchoMode(QLineEdit::Password);
 
-    ST_Name = new QLabel(Multilingua::kUserAccountID(), this);
+    // The labels get their texts last. setBuddy refreshes a label that already holds text, while
+    // setText takes a buddy set before it into account, so this order handles each text once.
+    ST_Name = new QLabel(this);
     ST_Name->setObjectName(QStringLiteral("ST_Name"));
-    ST_Name->setGeometry(20, 18, 127, 22);
-    ST_Password = new QLabel(GenericStrings::kPasswordLabel(), this);
+    ST_Name->setBuddy(ED_UserID);
+    ST_Password = new QLabel(this);
     ST_Password->setObjectName(QStringLiteral("ST_Password"));
-    ST_Password->setGeometry(20, 54, 127, 22);
+    ST_Password->setBuddy(ED_Password);
     for (QLabel* label : {ST_Name, ST_Password}) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
     }
-    ST_Name->setBuddy(ED_UserID);
-    ST_Password->setBuddy(ED_Password);
-
-    setTabOrder(Push_OK, Push_Cancel);
-    setTabOrder(Push_Cancel, ED_UserID);
-    setTabOrder(ED_UserID, ED_Password);
+    ST_Name->setText(Multilingua::kUserAccountID());
+    ST_Password->setText(GenericStrings::kPasswordLabel());
 
     connect(Push_OK, &QPushButton::clicked, this, [this] { Push_OK_Pressed(); });
     connect(Push_Cancel, &QPushButton::clicked, this, [this] { Push_Cancel_Pressed(); });
@@ -130,7 +125,9 @@
     // The whole ID is selected, so the first key typed replaces it.
     ED_UserID->setSelection(0, static_cast<int>(ED_UserID->text().size()));
 
-    // Needs the label texts and fonts in place, so it can run only after createControls.
+    // Needs the label texts and fonts in place, so it can run only after createControls. The
+    // controls are placed nowhere else: one that is left out here stays in the window's top left
+    // corner at Qt's default size.
     const AuthDialogLayout layout = LayOutAuthDialog(labelTextWidth(ST_Name), labelTextWidth(ST_Password));
     ST_Name->setGeometry(layout.nameLabel);
     ST_Password->setGeometry(layout.passwordLabel);
